MakeMove castles only when the record carries a castling code. A record with just the king's squares, all that ChooseMove's result offers, leaves the rook behind. Let such a two-file king step castle when the right, the corner rook and the empty path allow it.

The castling branch in MakeMove is entered only when move.castling is between 1 and 4, and that branch is where rookFrom and rookTo are worked out. The field defaults to 0 in EngineMoveRecord, and EngineResultMove, which ChooseMove fills, has only kind, from, to and promotion. Anyone who turns that result back into a record therefore loses the code. The move then skips this branch and probably runs as an ordinary king step, which leaves the rook in its corner.

I want to derive the code from the board when the record leaves it at 0. Adding a castling field to the result would change a shared header and still require every caller to copy the field. A non-zero code is returned untouched, so records that already name their castling play as they do today. The derivation belongs in the condition of the existing branch, because everything after it needs only the code and can stay the same once row, shortSide and colour read the derived code instead of move.castling.

Take a White king on e1 (30) moving to g1 (32) with castling 0, the short right set, a rook on h1 (33), and f1 and g1 empty. Today the test sees 0 and the branch is skipped. With the derived code, the wing is 0 and the colour is 0, so the code is 1; the king lands on 32 and the rook goes from 33 to 31. For Black, e8 (114) to c8 (112) gives 4, and the rook goes from 110 to 113.

The derivation has to be strict, because the branch writes its squares without checking them. If the right is gone, the corner holds no rook of that colour, or any square between king and rook is occupied, the code stays 0 and the move is handled as before. A knight on b1 therefore blocks the long side too. Attacked squares are not examined, since a record with an explicit code gets no such check in this branch either. Tests should pin down all four castlings from bare squares, a missing right, a missing rook, and a blocked b-file.

@@ -67,6 +67,20 @@
   if (square == sq::a1) b.castling[1] = 0;
   if (square == sq::h8) b.castling[2] = 0;
   if (square == sq::a8) b.castling[3] = 0;
+}
+
+// The castling code a move plays as. A record may leave it 0: a king stepping two files from its
+// home square then castles, if the right stands, the rook is in its corner and the squares between
+// them are empty. Attacked squares are not looked at.
+int CastlingCode(const BoardRef& b, const EngineMoveRecord& move) {
+  const int piece = b.squares[move.from];
+  if (move.castling != 0 || TypeOf(piece) != ptKing || std::abs(move.to - move.from) != 2) return move.castling;
+  const int colour = ColourOf(piece), wing = move.to > move.from ? 0 : 1;  // wing: 0 short, 1 long
+  const int row = colour == 0 ? sq::a1 : sq::a8, rook = wing == 0 ? row + 7 : row;
+  if (move.from != row + 4 || !b.castling[2 * colour + wing] || b.squares[rook] != pcWRook + colour) return 0;
+  for (int s = std::min(row + 4, rook) + 1; s < std::max(row + 4, rook); ++s)
+    if (b.squares[s] != pcEmpty) return 0;
+  return 2 * colour + wing + 1;
 }
 
 }  // namespace
@@ -456,12 +470,12 @@
       b.marks[to] = 1;
       b.squares[from] = pcEmpty;
       b.marks[from] = 0;
-    } else if (move.castling >= 1 && move.castling <= 4) {
+    } else if (const int castling = CastlingCode(b, move); castling >= 1 && castling <= 4) {
       // Castling codes 1 and 2 are White's and 3 and 4 Black's, odd for the short side; king and
       // rook get mark 2.
-      const int row = move.castling <= 2 ? sq::a1 : sq::a8;
-      const bool shortSide = move.castling % 2 == 1;
-      const int colour = move.castling <= 2 ? 0 : 1;
+      const int row = castling <= 2 ? sq::a1 : sq::a8;
+      const bool shortSide = castling % 2 == 1;
+      const int colour = castling <= 2 ? 0 : 1;
       const int kingTo = row + (shortSide ? 6 : 2), rookFrom = row + (shortSide ? 7 : 0);
       const int rookTo = row + (shortSide ? 5 : 3);
       b.squares[row + 4] = pcEmpty;
